The tests for handlers that change the rows during a running expansion check only the final row dump. They never select a row there, so a selection that ends up on the wrong row, or a spurious selection event, would go unnoticed. The index of the row added last is not checked there either. Please cover the selection through nested expansions, collapses and removals made by handlers, including the events raised, as well as the selection after a handler throws. Also check that the last added row is reported correctly after such expansions, and as gone once it is removed.

The loop that runs the nested-expansion cases builds rows A, B and C, installs the handler of the case, expands one row and compares `rows.dump()` with the expected string. That comparison is its only check. The dump marks a selected row with `*`, but the loop never selects anything itself. It also does not look at `events` or at `LastAddedRowIndex()`.

This gap matters because both the selection and the last added row are kept as plain indexes. The header declares `selected_` and `lastAdded_` as `std::int64_t` members, and the inline getters return them unchanged. Whenever rows go in or out above those positions, the index has to move with its row. A handler running inside an expansion is where this is hardest, because rows can be inserted at one position while the announcement for another is still in progress.

The header also explains that children of the innermost running expansion may wait in `pending_` before they stand in `rows_`. A mistake in adjusting an index at that boundary could leave every text and depth correct and still put the selection on a neighbouring row. The present loop would accept that, since it compares rows in which nothing is selected.

I want a separate table for the selection cases instead of more columns in the existing one. The existing cases answer where the children land, and they start from an optional row that is expanded beforehand. The selection cases need an optional row that is selected beforehand, plus an expected event log. Merging the two would put an unused field into most entries and force me to restate cases that are already sound.

A concrete example is a handler that selects B right after a1 is added under A. At that moment the rows are A, a1, B, C, so B has index 2 and the log must hold `selected 2`. Then a2 goes in at index 2 and B moves to index 3. The expected dump is `A- .a1+ .a2 B+* C`, and the log stays at `expanded A`, `selected 2`, because the selected row has moved but the selection has not changed. An index left at 2 would put the star on a2 instead.

The second example works in the other direction within an outer expansion. B is expanded, its child b1 is selected at index 2, and the handler then expands A. The two children of A arrive above B, so b1 finishes at index 4 and the dump reads `A- .a1+ .a2 B- .b1* C`. This covers a selected row that belongs to the expansion still being announced, which is probably the easiest one to miss when indexes are shifted. One more case selects B beforehand and lets the handler expand a1 and x, so that the selection moves past three levels of children.

Removal needs its own cases. If the handler selects a1 and then collapses A, the selected row disappears, so the log must continue with `selected -1`. The expansion still adds a2, and with A collapsed that row goes to the end at the top level, without a star. If C is selected first and the handler calls `RemoveAllRows()`, the selection must also be cleared and announced, and a2 is then the only row. Comparing the full event log also catches a duplicate announcement, which the dump alone cannot show.

These tests read better if a row can be selected by its text, as `expand` already allows for expansion. I therefore give `Rows` a small `select` helper built on `find`. There is one difference from `expand` that needs a comment: a text that is not shown yields -1, and a negative index clears the selection instead of raising `OutOfBoundsException`. A mistyped text would therefore appear as a missing star or a missing event, not as an exception.

For the last added row I do not want to write an expected index into each existing case. The loop can wrap the handler of the case, record the text it receives, and then call the handler. If that handler expands another row, the nested additions overwrite the recorded text in the order in which they happen. After the outermost expansion the recorded text is the one added last, whichever row it belongs to.

The loop can then compare `CellTextAt(LastAddedRowIndex())` with the recorded text. This applies the same check to every entry of the table. It also avoids assuming that the last added row is the last child of the outer expansion, since a handler may add rows after the final child is announced. If the index were wrongly -1, `CellTextAt` would raise `OutOfBoundsException` and the test would still fail.

The recording must happen before the case's handler is called. If it came afterwards, an outer call would overwrite the text recorded by a nested one with an older text. The wrapper captures the local string and the case by reference. That is safe because the handler is reset to `nullptr` within the same iteration, before the checks run.

The throwing-handler test has the same weakness. It starts from A and B with nothing selected, and it expects `A- .a1+ B+ C` once C has been added. Selecting B first makes the expected dump `A- .a1+ B+* C`, which shows that the selection moved from index 1 to index 2 even though the expansion ended in an exception. Expanding B afterwards must give `A- .a1+ B-* .b1 C`. That confirms that a later expansion places its child under its own row and is not affected by the failed one. The log must be `selected 1`, `expanded A`, `expanded B`.

The existing selection test also has a convenient moment for the removal half of the `LastAddedRowIndex()` contract. When A has just been expanded again, a2 is the row added last, and the test selects that same row at index 2. So both indexes must agree before A is collapsed and both must be -1 afterwards. Today the test checks only the selection after that collapse.

I leave the `onRowsChanged` hook out of this. Its comment says when it runs but not how often, so an exact count would tie the tests to an implementation detail, and the hook says nothing about which row an index names. Everything I expect here follows from the documented behaviour of the accessors and from results that the present tests already rely on. Nothing outside the tests has to change. The opening comment lists what the cases cover, so it should also mention the selection during an expansion and the last added row.

@@ -3,8 +3,8 @@
  * expanded, and logs each expansion and selection event it receives. Each test builds fresh rows,
  * acts on them by row text, then compares a one-word-per-row dump and the event log with what the
  * case expects. The cases cover collapsing of nested descendants, handlers that change the rows
- * while an expansion is announced, a handler that throws, how the selection follows its row, and
- * indexes out of range.
+ * while an expansion is announced, a handler that throws, how the selection follows its row, also
+ * while an expansion runs, which row counts as the one added last, and indexes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
     void expand(const std::string& text, bool expanded = true) {
         RowExpandedAt(find(text), expanded);
     }
+    // A text that is not shown gives row -1, which clears the selection instead of being refused,
+    // so a mistyped text shows up in the dump and the log, not as an exception.
+    void select(const std::string& text) { SelectedRowIndex(find(text)); }
     // One word per row: depth dots, the text, "+" collapsed or "-" expanded when expandable;
     // "*" marks the selected row.
     std::string dump() const {
@@ -241,15 +244,97 @@
             rows.expand(c.expandedBefore);
         // Set after expandedBefore so that the earlier expansion runs without the handler, and
         // cleared before dump().
+        // Recorded before the case's handler runs, so that rows added by a nested expansion
+        // overwrite the text of the row whose handler started it.
+        std::string lastAdded;
+        rows.during = [&](Rows& r, const std::string& added) {
+            lastAdded = added;
+            c.during(r, added);
+        };
+        rows.expand(c.expand);
+        rows.during = nullptr;
+        EXPECT_EQ(rows.dump(), c.rows);
+        EXPECT_EQ(rows.CellTextAt(rows.LastAddedRowIndex()), lastAdded);
+    }
+}
+
+// Handlers that select a row, or move or remove the selected one, while an expansion is being
+// announced.
+TEST(HierarchicalRows, SelectionFollowsItsRowDuringAnExpansion) {
+    struct Case {
+        const char* name;
+        const char* selectedBefore;  // or none
+        const char* expand;
+        std::function<void(Rows&, const std::string& added)> during;
+        const char* rows;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a later row moved down by nested expansions", "B", "A",
+         [](Rows& r, const std::string& added) {
+             if (added == "a1" || added == "x")
+                 r.expand(added);
+         },
+         "A- .a1- ..x- ...deep ..y .a2 B+* C",
+         {"selected 1", "expanded A", "expanded a1", "expanded x"}},
+        {"an added child stays selected when its sibling follows", nullptr, "A",
+         [](Rows& r, const std::string& added) {
+             if (added == "a1")
+                 r.select("a1");
+         },
+         "A- .a1+* .a2 B+ C",
+         {"expanded A", "selected 1"}},
+        {"a later row selected between two children", nullptr, "A",
+         [](Rows& r, const std::string& added) {
+             // B stands at 2 here and moves to 3 when a2 is added, without a further event.
+             if (added == "a1")
+                 r.select("B");
+         },
+         "A- .a1+ .a2 B+* C",
+         {"expanded A", "selected 2"}},
+        {"an added child moved down by an earlier row's expansion", nullptr, "B",
+         [](Rows& r, const std::string& added) {
+             if (added == "b1") {
+                 r.select("b1");
+                 r.expand("A");
+             }
+         },
+         "A- .a1+ .a2 B- .b1* C",
+         {"expanded B", "selected 2", "expanded A"}},
+        {"an added child removed by its own handler", nullptr, "A",
+         [](Rows& r, const std::string& added) {
+             if (added == "a1") {
+                 r.select("a1");
+                 r.expand("A", false);
+             }
+         },
+         "A+ B+ C a2",
+         {"expanded A", "selected 1", "selected -1"}},
+        {"every row removed meanwhile", "C", "A",
+         [](Rows& r, const std::string& added) {
+             // a2 becomes the only row and does not inherit the selection.
+             if (added == "a1")
+                 r.RemoveAllRows();
+         },
+         "a2",
+         {"selected 2", "expanded A", "selected -1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows(kTree, {"A", "B", "C"});
+        if (c.selectedBefore)
+            rows.select(c.selectedBefore);
         rows.during = c.during;
         rows.expand(c.expand);
         rows.during = nullptr;
         EXPECT_EQ(rows.dump(), c.rows);
+        EXPECT_EQ(rows.events, c.events);
     }
 }
 
 TEST(HierarchicalRows, AHandlerThatThrowsLeavesTheRowsWhole) {
     Rows rows(kTree, {"A", "B"});
+    rows.select("B");
     rows.during = [](Rows&, const std::string& added) {
         if (added == "a1")
             throw RuntimeException("handler failed");
@@ -261,7 +346,12 @@
     // C goes to the end at the top level, so a failed expansion leaves nothing behind that places
     // later rows under A.
     rows.add("C");
-    EXPECT_EQ(rows.dump(), "A- .a1+ B+ C");
+    // B keeps the selection although a1 came in above it before the throw.
+    EXPECT_EQ(rows.dump(), "A- .a1+ B+* C");
+    // A later expansion places its child under its own row.
+    rows.expand("B");
+    EXPECT_EQ(rows.dump(), "A- .a1+ B-* .b1 C");
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"selected 1", "expanded A", "expanded B"}));
 }
 
 TEST(HierarchicalRows, SelectionFollowsItsRowAndAnnouncesEveryChange) {
@@ -275,9 +365,11 @@
     EXPECT_EQ(rows.SelectedRowIndex(), 1);
 
     rows.expand("A");
-    rows.SelectedRowIndex(rows.find("a2"));
+    rows.select("a2");
+    EXPECT_EQ(rows.LastAddedRowIndex(), rows.SelectedRowIndex());  // a2 was also added last
     rows.expand("A", false);  // the selected row goes away with its parent's collapse
     EXPECT_EQ(rows.SelectedRowIndex(), -1);
+    EXPECT_EQ(rows.LastAddedRowIndex(), -1);
     rows.SelectedRowIndex(-5);  // already none
     rows.SelectedRowIndex(0);
     // Removing all rows clears the selection and announces it as -1.
